Exporting with stems switched on but the folder left empty quietly produces no stems. The render request then carries an empty stems folder, which the renderer takes to mean that no stems are wanted, so the user gets only the mix and no explanation. A folder made only of spaces is no better, because it is passed on as if it were a real name.

When stems are asked for and the folder is empty or blank, the stems should go to the same place the export offers by default: beside the mix, named after it. A folder the user did name must be used exactly as given.

ExportRequest turns the export options into a cRenderRequest. When options.stems is set, it copies options.stemsFolder into the request as it stands and gives the stems the format of the mix. It never looks at what the folder string holds, and that is where the problem starts.

In cRenderRequest there is no separate flag for stems. Its stemsFolder field does both jobs: an empty string means that no stems are wanted. The options keep the two facts apart, with a stems flag and a folder string, so they can say "stems, but no folder yet". Copying the string collapses that state into "no stems". The request still gets a stemFormat, but nothing in it tells the renderer that stems were asked for.

Take a path of "/music/Song.wav", flac false, 16 bits, stems true and an empty stemsFolder. Under the present lines the request has the mix path "/music/Song.wav", an empty stemsFolder and the stem format kWav16. By the meaning of the field, that is a request for the mix alone. With the new lines the same options give the stemsFolder "/music/Song stems", and the mix path and both formats come out the same.

A folder of three spaces goes wrong in a different way. Today it reaches the request as three spaces, which is not empty, so the renderer would probably try to use a folder of that name relative to the working directory. With the new lines it is treated like the empty string and also becomes "/music/Song stems". A name made only of white space is legal on some systems, but in a folder field it is far more likely to be a slip than a choice, so I accept losing it.

The replacement should not be a new convention. DefaultExportOptions already works out a folder beside the mix, named after the stem of its file with " stems" appended, and that is what the user is offered at the start. I move that expression into a small helper, StemsFolderBeside, and call it from both functions. DefaultExportOptions passes it the same options.path as before, so the folder it offers does not change, and the two places cannot drift apart later.

In ExportRequest I derive the folder from request.mixPath and not from options.path. The mix path has already been rebuilt with the suffix that matches the format, so it is the name the file will really have. This matters for a name typed without a sound suffix. For "/music/Song.v2" with flac false, the raw path has the stem "Song" and would give "/music/Song stems", whereas the rebuilt "/music/Song.v2.wav" gives "/music/Song.v2 stems". The second agrees with the mix on disk, and it also keeps the stems of two versions of a song apart.

I considered leaving this to the dialog, by having it refuse to close while the folder is empty. It may already do something of the kind, and that still has to be checked. Even so, ExportRequest is where the two meanings of an empty folder meet, and the main window passes its result straight to the export. A complete request from here holds for any code that fills in the options, including code that sets the stems flag and never touches the folder. Reporting an error from ExportRequest is not attractive either, because it returns a plain cRenderRequest with no room for a failure.

The blank check is its own helper, IsBlank, which uses std::all_of with std::isspace. An empty string passes std::all_of, so one test covers both cases. The character is cast to unsigned char before the call, as EndsWith does for std::tolower, because folder names may hold bytes outside ASCII and a negative char is not a valid argument there. I do not trim a name that has visible characters: a folder with a leading or trailing space may really exist, and the request should carry it exactly as given.

When options.stems is false the block is still skipped, so stemsFolder keeps its empty default even if the options hold a folder name. That has to remain so, because a folder filled in here without the flag would switch stems on for someone who did not ask for them. The position range is handled after this block and does not depend on it. The comment at the top of the file describes what ExportRequest does, so it should mention the folder it now supplies.

A test should pin down the request for stems with an empty folder and with a folder of spaces, expecting "/music/Song stems" for both. It should also check that "/tmp/parts" comes through untouched, and that stems set to false gives an empty stemsFolder. A case for "/music/Song.v2" would fix the choice of the rebuilt path over the typed one. One more useful check is that clearing the folder in the result of DefaultExportOptions, and then asking for stems, gives back the folder that was offered.

@@ -2,9 +2,9 @@
  * Turns the export dialog's choices into a render request and into the words of the progress and
  * result windows. DefaultExportOptions builds the options from a chosen path. PathForType and
  * ExportFormat keep the suffix and the sample format in step with the FLAC flag, and ExportRequest
- * packs the options for the renderer. While the render runs, ExportPositionText and ExportRowsDone
- * describe the point reached, and ExportRows gives the bar's end. ExportResultText reports the
- * outcome.
+ * packs the options for the renderer, naming a stems folder beside the mix when stems are asked
+ * for without one. While the render runs, ExportPositionText and ExportRowsDone describe the point
+ * reached, and ExportRows gives the bar's end. ExportResultText reports the outcome.
  */
 #include "editor/exportoptions.h"
 
@@ -27,11 +27,27 @@
   });
 }
 
+// True when the text holds nothing but white space: both "" and "  " are blank, " a" is not.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 // Padded with zeros to three digits: 3 gives "003", while 1000 stays "1000".
 std::string Position(int32_t position) {
   char text[8];
   std::snprintf(text, sizeof text, "%03d", position);
   return text;
+}
+
+// The folder sits beside the mix and is named after its stem: "/music/Song.wav" gives
+// "/music/Song stems". The path must already carry its sound suffix, or a name such as "Song.v2"
+// would lose its own ending.
+std::string StemsFolderBeside(const std::string& mixPath) {
+  const std::filesystem::path file(mixPath);
+  const std::string name = file.stem().string() + " stems";
+  return (file.parent_path() / name).string();
 }
 
 }  // namespace
@@ -43,10 +59,7 @@
   options.path = PathForType(path, options.flac);
   options.firstPosition = songStart;
   options.lastPosition = songEnd;
-  const std::filesystem::path file(options.path);
-  // The folder sits beside the mix and is named after its stem: "/music/Song.wav" gives
-  // "/music/Song stems".
-  options.stemsFolder = (file.parent_path() / (file.stem().string() + " stems")).string();
+  options.stemsFolder = StemsFolderBeside(options.path);
   return options;
 }
 
@@ -80,7 +93,14 @@
   request.mixPath = PathForType(options.path, options.flac);
   request.mixFormat = ExportFormat(options.flac, options.depth);
   if (options.stems) {
-    request.stemsFolder = options.stemsFolder;
+    // To the renderer an empty folder means no stems at all, so a blank one is replaced by the
+    // folder that DefaultExportOptions offers. It follows the rebuilt mix path, which is the name
+    // the file really gets. Any other folder is passed on exactly as it was given.
+    if (IsBlank(options.stemsFolder)) {
+      request.stemsFolder = StemsFolderBeside(request.mixPath);
+    } else {
+      request.stemsFolder = options.stemsFolder;
+    }
     request.stemFormat = request.mixFormat;
   }
   // For the whole song the request keeps its own range. A reversed choice is put in order, so 12
